Moving a row of the reorderable list from the keyboard goes one place at a time, so bringing a row from the bottom of a long list to the top takes one key press per place. Home and End should take a row straight to the first or last place, under the same conditions as the arrow keys: while the row is lifted, or at once with Ctrl or Alt. When the list is inside a scroll area, a focused row that has just been moved should also be scrolled into view, after arrow moves as well, so that the user does not lose sight of it.

The keyboard path in `ReorderableRow::keyPressEvent` knows two moving keys, Up and Down, and passes `moveBy` a step of -1 or 1. Home and End match neither `up` nor `down`, so they fall past both moving branches even when the row is lifted. In a list of 12 rows, taking the row at index 9 to the front therefore costs nine presses. Each press also calls the owner separately, and the quick transaction screen runs its own reorder task for every reported move.

`moveBy` cannot take a long step as it stands. It computes `from + step` and returns when the result is below 0 or not less than `m_rows.size()`. A step of -12 from index 9 gives -3 and is refused. I can either have the key handler work out the exact distance to the end, or let `moveBy` limit the target to the valid range. I prefer the second, because `moveBy` already looks up the row's index, and the handler then needs only a step as long as the list, which reaches the end from any row.

With `qBound`, Home on index 9 of 12 rows gives -3, which becomes target 0, and `moveBy` reports (9, 0). End on index 2 of 5 rows gives 7, which becomes target 4, and since the step is positive the drop index is 5, so `moveBy` reports (2, 5). That is the existing convention: the drop index counts the moved row, so a downward move names the gap after the target row. Arrow moves in the middle keep their values: from index 2 of 5 rows, Down still reports (2, 4) and Up reports (2, 1).

The ends need care, because the early return on an out-of-range target goes away. Up on the first row now gives target 0 and calls `report(0, 0)`. Down on the last of 5 rows gives target 4 and calls `report(4, 5)`. Both name the row's own place, which `report` has to ignore for the owner to hear nothing. I rely on that and say so in the comment above `moveBy`. The key still counts as handled in these cases, so it does not go on to scroll the surrounding view.

The modifier rules should be the same for all four keys. Ctrl or Alt moves the row at once, a lifted row moves without modifiers, and anything else falls through as today, so a plain Home on a row that is not lifted stays unhandled here. Removing `KeypadModifier` before the comparison matters for Home and End too, because the keypad sends them when Num Lock is off.

A jump makes another gap worse. After a move, `setRows` puts the focus at `m_movedTo` and restores the lifted state, but it does not scroll there. With an arrow the row leaves the view gradually; with Home it can vanish in a single press. I therefore scroll to the row at the end of `setRows`, but only when a move was noted and a row had the focus. An ordinary refresh must not pull the view back to the focused row. A pointer drop can also meet this condition, but `ensureWidgetVisible` leaves the view alone when the row and the margin asked for around it are already fully visible.

The new rows need a geometry before the area can scroll to one of them, so I activate `m_layout` first, and I skip the whole step while the list is hidden. The search for the surrounding scroll area already exists inside `autoScroll`. I move it into a small static function that both places use, so drag scrolling finds the same area as before. A vertical margin of 40 matches the edge distance in `autoScroll` and usually leaves part of the neighbouring row in view.

A test should record the moves for Home and End on a lifted row and with Ctrl on a row that is not lifted, and expect no report when the row is already at that end. It should also check that the owner's `setRows` leaves the focus and the lifted state on the moved row. Finally, a list taller than its scroll area should show the row after End, while a `setRows` without a move leaves the scroll bar where it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the rows of a vertical list be moved by pointer or keyboard. Rows pass their mouse events
  * on to the list, where a press starts the long-press timer, its timeout starts a drag, and the
- * release becomes a drop or a tap. Arrow keys go through moveBy. Both ways meet in report, which
- * notes the row's new index in m_movedTo before it calls the owner. When the owner answers with
- * setRows, the rows are built anew and the focus is put back by that index.
+ * release becomes a drop or a tap. Arrow keys, Home and End go through moveBy. Both ways meet in
+ * report, which notes the row's new index in m_movedTo before it calls the owner. When the owner
+ * answers with setRows, the rows are built anew, the focus is put back by that index and the
+ * focused row is scrolled into view.
  */
 #include "shared/widgets/reorderable_list.h"
 
@@ -60,18 +61,26 @@
 }
 
 void ReorderableRow::keyPressEvent(QKeyEvent *event) {
-    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    // Arrows on the keypad carry this modifier, which would make the comparison with NoModifier
-    // below fail.
+    // moveBy stops at the ends, so a step as long as the list reaches them from any row.
+    const int wholeList = int(m_list->rows().size());
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Home: step = -wholeList; break;
+    case Qt::Key_End: step = wholeList; break;
+    }
+    // These keys on the keypad carry this modifier, which would make the comparison with
+    // NoModifier below fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((up || down) && (mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (step != 0 && (mods & (Qt::ControlModifier | Qt::AltModifier))) {
         // The key counts as handled even when the row is already at the end of the list, so it
         // does not go on to scroll the view around it.
-        m_list->moveBy(this, up ? -1 : 1);
-        return;
-    }
-    if ((up || down) && m_lifted && mods == Qt::NoModifier) {
-        m_list->moveBy(this, up ? -1 : 1);
+        m_list->moveBy(this, step);
+        return;
+    }
+    if (step != 0 && m_lifted && mods == Qt::NoModifier) {
+        m_list->moveBy(this, step);
         return;
     }
     if (event->key() == Qt::Key_Escape && m_lifted) {
@@ -110,6 +119,13 @@
 }
 
 // ---- ReorderableList ----
+
+// The nearest scroll area around the widget, or nullptr when there is none.
+static QScrollArea *scrollAreaAround(const QWidget *widget) {
+    QWidget *w = widget->parentWidget();
+    while (w && !qobject_cast<QScrollArea *>(w)) w = w->parentWidget();
+    return qobject_cast<QScrollArea *>(w);
+}
 
 ReorderableList::ReorderableList(std::function<void(int, int)> onReorder, int spacing, QWidget *parent)
     : QWidget(parent), m_onReorder(std::move(onReorder)) {
@@ -137,7 +153,8 @@
             lifted = m_rows[i]->isLifted();
         }
     // A row moved from the keyboard keeps the focus at its new place.
-    if (focusIndex >= 0 && m_movedTo >= 0) focusIndex = m_movedTo;
+    const bool followRow = focusIndex >= 0 && m_movedTo >= 0;
+    if (followRow) focusIndex = m_movedTo;
     m_movedTo = -1;
     // Must come before m_rows is cleared, as endDrag restores the dragged row by its index.
     // Without a drop it reports nothing, so the owner is not called from here.
@@ -166,6 +183,12 @@
         ReorderableRow *row = m_rows[qMin(focusIndex, int(m_rows.size()) - 1)];
         row->setFocus(Qt::OtherFocusReason);
         row->setLifted(lifted);
+        // The new place can be out of view, most of all after Home or End. The rows need their
+        // geometry before the area can scroll to one of them.
+        if (followRow && isVisible()) {
+            m_layout->activate();
+            if (QScrollArea *area = scrollAreaAround(this)) area->ensureWidgetVisible(row, 0, 40);
+        }
     }
 }
 
@@ -263,13 +286,14 @@
     report(from, to);
 }
 
-// Steps past either end do nothing. From index 2, down reports (2, 4) and up reports (2, 1).
+// Steps past either end stop at it; a row already there stays, as report ignores a drop at the
+// row's own place. From index 2 of 5 rows, a step of 1 reports (2, 4), -1 reports (2, 1), 5
+// reports (2, 5) and -5 reports (2, 0).
 void ReorderableList::moveBy(ReorderableRow *row, int step) {
     const int from = indexOf(row);
     if (from < 0) return;
-    const int target = from + step;
-    if (target < 0 || target >= m_rows.size()) return;
-    // A drop index counts the moved row: one place down is the gap after the next row.
+    const int target = qBound(0, from + step, int(m_rows.size()) - 1);
+    // A drop index counts the moved row: on the way down it is the gap after the target row.
     report(from, step > 0 ? target + 1 : target);
 }
 
@@ -286,9 +310,7 @@
 // Looks for the nearest scroll area around the list and moves it by 20 for each pointer move
 // within 40 of its upper or lower edge. A pointer at rest does not scroll.
 void ReorderableList::autoScroll(const QPoint &globalPos) {
-    QWidget *w = parentWidget();
-    while (w && !qobject_cast<QScrollArea *>(w)) w = w->parentWidget();
-    auto *area = qobject_cast<QScrollArea *>(w);
+    QScrollArea *area = scrollAreaAround(this);
     if (!area) return;
     const int y = area->viewport()->mapFromGlobal(globalPos).y();
     QScrollBar *bar = area->verticalScrollBar();
